The two tests that go through every level under Content/Levels give up at the first serious fault. If a level fails to load, neither test looks at the levels after it. In the test for missing files, an object without its mesh also ends the run, so its own remaining faults and every later level go unreported. Someone repairing content then has to fix one fault per run. Both tests should report such a fault and carry on, without losing any present check. A physics object with a missing mesh should still have its other faults reported.

The two sweeps over the level files use gtest's fatal assertions inside their loops. A failed `ASSERT_*` returns from the function it stands in, and here that function is the test body. A single bad level or object therefore ends the whole test, although the next level has nothing to do with the fault. The result is still red, which is right, but the report contains only the faults met up to that point.

In the sweep that checks file names, there are four such exits. The first is `ASSERT_TRUE` on `loadScene`. The other three are `ASSERT_NE` on the mesh node of a `PhysicsObject`, on the mesh node of a `Screen_Object`, and on the mesh of an `ESNT_MESH` node. The sweep that looks for complaints and stray output has one, `ASSERT_TRUE(loaded)`.

Some of these assertions also protect the code below them. The physics branch calls `p->m_meshNode->getMaterialCount()` right after its assertion, and the button branch passes `b->m_meshNode` to `expectTextures`, which dereferences it. Turning each `ASSERT_NE` into `EXPECT_NE` and stopping there would replace an early end with a null dereference. The null case needs a branch that records the failure and skips only the texture check.

That decision is the same for physics objects and for menu buttons, so it belongs in one fixture helper, `expectMesh`. It checks the textures when the node exists and otherwise records a non-fatal failure saying that the object has no mesh. The physics branch currently spells out its own loop over materials, testing texture 0 of each. `expectTextures` already makes exactly that test, so the helper can use it and the second copy of the loop can go.

I also move the checks of a physics object into a fixture method, `expectPhysicsObject`. The main reason is that a test can then call it on a single object, which is not possible while the checks are buried in the loop over levels. The order and the conditions stay as they are: mesh file, mesh node, collision mesh file, bound type, sound material, collision event, then the rule for moving objects. The counter `physicsObjects` remains in the sweep, because it describes the level and not one object.

A smaller alternative would be to move the block into a helper and keep `ASSERT_NE` inside it. The assertion would then return only from the helper, and the sweep would continue. However, the collision mesh, the sound event and the body of that object would still go unchecked, and those are faults the same person has to repair. With the non-fatal branch, the rest of the object is examined as well, so I prefer it.

Take a physics object whose `m_meshFileName` and `m_colMeshFileName` both name absent files and whose `m_meshNode` is null. Under the present lines, `expectFile` records the missing mesh file, then `ASSERT_NE` fails and the test ends. The collision mesh is never mentioned, and no later level is loaded. Under the new lines the same object yields the missing mesh file, a "has no mesh" failure and the missing collision mesh file, and then the sweep moves on to the next node.

The second example is a level for which `loadScene` answers false. Today the file-name sweep stops there, before it reads the lines that `LogCatcher` has collected, even though those lines are probably the best hint about the cause. I keep the result in `loaded`, report it with `EXPECT_TRUE`, let the log loop run, and only then `continue`. Walking the nodes of a level that did not load would be misleading, because the scene may be empty or half built, and the check that counts physics objects would add noise.

In the other sweep, `ASSERT_TRUE(loaded)` can simply become `EXPECT_TRUE(loaded)`. What follows it only reads `printed` and `log.lines`, both of which exist whether or not the load succeeded. No guard is needed there, and a level that fails to load also gets its stray output and log lines reported. `SCOPED_TRACE(level)` still names the level in each of those messages.

For plain mesh nodes the assertion is about `getMesh()`, not about the node, so `expectMesh` does not fit: the node is known to exist. I test the mesh directly, call `expectTextures` when it is there, and record a failure otherwise. I would rather not ask a node without a mesh for its materials, even if the engine probably tolerates it, since a texture verdict on such a node says nothing useful.

None of this weakens a check. `EXPECT_TRUE` and `ADD_FAILURE` mark the test as failed just as `ASSERT_*` does; they differ only in letting the function continue. For content that is in order, the same conditions are evaluated with the same results, so a passing run remains a passing run. The visible difference is a longer report when something is broken.

The behaviour deserves a test of its own, because sound content never reaches the failing branches. The test builds one `PhysicsObject` under the scene root, gives it two file names that do not exist, and calls `expectPhysicsObject`. `PhysicsObject` declares `m_meshNode` with a null initialiser and loads its mesh when it reads attributes, so an object that has read none is precisely the broken case. `drop()` leaves the scene as its only owner, and the scene is cleared when the fixture is torn down.

The failures have to be caught without failing the test that provokes them. gtest offers `ScopedFakeTestPartResultReporter` for this in `gtest/gtest-spi.h`, which needs an include. `EXPECT_NONFATAL_FAILURE` from the same header is not suitable, since it expects exactly one failure and this object produces several. With a `TestPartResultArray` I can inspect all of them. The interception lives in its own block, so the real reporter is back before the assertions on the result.

The test pins down two things. No recorded failure may be fatal, which guards against someone restoring an `ASSERT_*` in the helper. The collected text must also name the missing mesh file, say that the object has no mesh, and name the missing collision mesh file, which proves that the checks after the null mesh are reached. I deliberately do not fix the number of failures, because the object also lacks a body and the default sound settings may add others, and those details are not what this test is about.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <dirent.h>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <set>
 #include <sstream>
 #include <vector>
@@ -97,6 +98,34 @@
         for (const tideaudio::LayerDesc& layer : e->layers)
             expectFile(("Content/Audio/" + layer.file).c_str(), path.c_str());
     }
+    // The node showing an object's mesh is there, with a texture on every material.
+    void expectMesh(scene::ISceneNode* meshNode, const std::string& what)
+    {
+        if (meshNode)
+            expectTextures(meshNode, what);
+        else
+            ADD_FAILURE() << what << " has no mesh";
+    }
+    // Everything a physics object needs. No fault ends the check: the object's
+    // other faults, and the objects after it, are reported too.
+    void expectPhysicsObject(PhysicsObject* p, const std::string& what)
+    {
+        if (!p->m_meshFileName.empty()) {
+            expectFile(p->m_meshFileName, what);
+            expectMesh(p->m_meshNode, what);
+        }
+        if (!p->m_colMeshFileName.empty())
+            expectFile(p->m_colMeshFileName, what);
+        EXPECT_GE(p->m_bodyDesc->m_boundType, 0) << what;
+        EXPECT_GE(p->m_soundMaterial, 0) << what;
+        if (!p->m_soundColEvent.empty())
+            expectEvent(p->m_soundColEvent, what);
+        // Whatever moves knocks: a collision sound, chosen by a known material.
+        if (!p->isStatic() && p->m_bodyDesc->m_boundType != PhysicsObject::BOUND_NONE) {
+            EXPECT_FALSE(p->m_soundColEvent.empty()) << what << " moves without a collision sound";
+            EXPECT_NE(p->m_actor, nullptr) << what << " has no body";
+        }
+    }
     Project project;
 };
 
@@ -115,7 +144,7 @@
         ::testing::internal::CaptureStdout();
         const bool loaded = smgr->loadScene(level.c_str(), nullptr);
         const std::string printed = ::testing::internal::GetCapturedStdout();
-        ASSERT_TRUE(loaded);
+        EXPECT_TRUE(loaded);
         EXPECT_EQ(printed, "") << "printed past the log";
         for (const std::string& line : log.lines) {
             EXPECT_EQ(line.find("unknown element"), std::string::npos) << line;
@@ -192,11 +221,15 @@
         sawMenu |= level == "Content/Levels/MainMenu.irr";
         game.m_levelManager->unloadLevel(true);
         testutil::LogCatcher log(device);
-        ASSERT_TRUE(smgr->loadScene(level.c_str(), nullptr));
+        const bool loaded = smgr->loadScene(level.c_str(), nullptr);
+        EXPECT_TRUE(loaded);
         for (const std::string& line : log.lines)
             EXPECT_TRUE(line.find("Could not") == std::string::npos && line.find("rror") == std::string::npos &&
                         line.find("not found") == std::string::npos)
                 << line;
+        // The log above tells why; there are no nodes worth checking.
+        if (!loaded)
+            continue;
         int physicsObjects = 0;
         std::set<std::string> clips, clipsAskedFor;
         for (SceneTreeIterator it; !it.End(); it.Next()) {
@@ -204,23 +237,7 @@
             const std::string what = n->getName();
             if (auto* p = dynamic_cast<PhysicsObject*>(n)) {
                 ++physicsObjects;
-                if (!p->m_meshFileName.empty()) {
-                    expectFile(p->m_meshFileName, what);
-                    ASSERT_NE(p->m_meshNode, nullptr) << what;
-                    for (u32 m = 0; m < p->m_meshNode->getMaterialCount(); ++m)
-                        EXPECT_NE(p->m_meshNode->getMaterial(m).getTexture(0), nullptr) << what;
-                }
-                if (!p->m_colMeshFileName.empty())
-                    expectFile(p->m_colMeshFileName, what);
-                EXPECT_GE(p->m_bodyDesc->m_boundType, 0) << what;
-                EXPECT_GE(p->m_soundMaterial, 0) << what;
-                if (!p->m_soundColEvent.empty())
-                    expectEvent(p->m_soundColEvent, what);
-                // Whatever moves knocks: a collision sound, chosen by a known material.
-                if (!p->isStatic() && p->m_bodyDesc->m_boundType != PhysicsObject::BOUND_NONE) {
-                    EXPECT_FALSE(p->m_soundColEvent.empty()) << what << " moves without a collision sound";
-                    EXPECT_NE(p->m_actor, nullptr) << what << " has no body";
-                }
+                expectPhysicsObject(p, what);
             } else if (auto* s = dynamic_cast<SubLevelObject*>(n)) {
                 expectFile(s->m_subLevelFileName, what);
                 EXPECT_FALSE(s->getChildren().empty()) << what;
@@ -239,13 +256,14 @@
                 }
             } else if (auto* b = dynamic_cast<Screen_Object*>(n)) {
                 expectFile(b->m_meshFileName, what);
-                ASSERT_NE(b->m_meshNode, nullptr) << what;
-                expectTextures(b->m_meshNode, what);
+                expectMesh(b->m_meshNode, what);
                 if (b->m_buttonType == BUTTON_CREDITS)
                     clipsAskedFor.insert(b->m_clipName.c_str());
             } else if (n->getType() == scene::ESNT_MESH) {
-                ASSERT_NE(static_cast<scene::IMeshSceneNode*>(n)->getMesh(), nullptr) << what;
-                expectTextures(n, what);
+                if (static_cast<scene::IMeshSceneNode*>(n)->getMesh())
+                    expectTextures(n, what);
+                else
+                    ADD_FAILURE() << what << " has no mesh";
             } else if (auto* info = dynamic_cast<LevelInfo*>(n)) {
                 if (isLevelFile(info->m_nextLevel))
                     expectFile(info->m_nextLevel, what);
@@ -261,6 +279,30 @@
     }
     EXPECT_TRUE(sawTutorial);
     EXPECT_TRUE(sawMenu);
+}
+
+// The sweep above tells all that is wrong in one run: a physics object without
+// its mesh still has the rest of it checked, and no fault of it is fatal.
+TEST_F(ContentTest, AMissingMeshHidesNoOtherFaultOfItsObject)
+{
+    auto* object = new PhysicsObject(smgr->getRootSceneNode(), smgr, -1);
+    object->drop(); // the scene keeps it
+    object->m_meshFileName = "Content/NoSuchMesh.obj";
+    object->m_colMeshFileName = "Content/NoSuchCollisionMesh.obj";
+    ::testing::TestPartResultArray faults;
+    {
+        ::testing::ScopedFakeTestPartResultReporter caught(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &faults);
+        expectPhysicsObject(object, "broken");
+    }
+    std::string told;
+    for (int i = 0; i < faults.size(); ++i) {
+        EXPECT_FALSE(faults.GetTestPartResult(i).fatally_failed()) << faults.GetTestPartResult(i).message();
+        told += faults.GetTestPartResult(i).message();
+    }
+    EXPECT_NE(told.find("Content/NoSuchMesh.obj"), std::string::npos) << told;
+    EXPECT_NE(told.find("broken has no mesh"), std::string::npos) << told;
+    EXPECT_NE(told.find("Content/NoSuchCollisionMesh.obj"), std::string::npos) << told;
 }
 
 TEST_F(ContentTest, TheEndSceneHasASpotForTheBodyAndTheCreditsClip)
